The voice-detection tests exercise the tunable settings almost entirely at their defaults, or with smoothing turned off by setting both minimums to zero. A stage that ignored its configured energy threshold, or mixed up the two smoothing minimums, could still pass. Please extend the tests so that the smoothing minimums, the energy threshold, the background cap and the background buffer size are each shown to take effect at a non-default value. For smoothing, cover both the plain state tracker and the stream stage built on it, including the frames kept before a segment. Existing checks must stay as strict as they are.

The stages tested here are driven by small option records. `VadStateOptions` defaults to 10 frames for voice and 100 for non-voice, and `VadStateStreamOptions` repeats those two numbers. `RawEnergyVadStreamOptions` defaults to a threshold of 2, a cap of 12 and a buffer of 60 frames. People tune these values, so the tests should prove that a changed value reaches the decision it controls.

The clearest gap is in `NoSmoothing`. It sets `min_voice_frames` and `min_non_voice_frames` both to 0, which is handy for tests where borders should fall exactly where the marks change. But with two equal values, a stage that swapped the minimums would behave identically. Defaults are no substitute, because a stage that ignored its options and hard-coded 10 and 100 would satisfy a test that uses the default values.

The remedy is to pick values that are small, differ from each other and differ from the defaults. Small values keep the expected sequences short enough to write out in full. Unequal values expose a swap, and non-default values expose a setting that is ignored. I can state the expectations from the documented rule in the headers: a switch needs the minimum plus one consecutive marks.

For `VadState` I choose 2 for voice and 3 for non-voice. Three voiced marks must then give non-voice, non-voice, voice. Under the defaults the same three marks would all give non-voice, since ten marks in a row are not yet enough. Comparing the whole output vector also pins its length, which a check on a single element would not.

The same test should cover the way out of voice. After the switch I send three unvoiced marks, one voiced mark and three more unvoiced marks. All seven states must remain voice, because neither unvoiced run reaches four. One further unvoiced mark in a separate call completes a run of four and must give non-voice. That pins both the restart of the count and its carry-over between calls. An implementation that counted unvoiced marks in total would leave voice too early.

For the energy stage I want the threshold and the cap tested together, since both bear on the same comparison. I use a threshold of 5 and a cap of 6, and I run the case with two startup energies. Startup frames at 3 lie below the cap, so the background is 3. Startup frames at 10 lie above it, so the background is held at 6. In both passes, a frame 4.5 above the background must be unvoiced and a frame 5.5 above it must be voiced.

Here is what those numbers catch. With startup at 3, the judged frames have log energies 7.5 and 8.5. A stage still using a threshold of 2 would mark both voiced, and the first check would fail. With startup at 10, the judged frames are at 10.5 and 11.5. A stage still using a cap of 12 would keep the background at 10, so the second frame would lie only 1.5 above it and come out unvoiced. The direct check on `BackgroundEnergy` would also fail.

I keep half a unit of distance from the threshold on purpose. `EnergyFrames` takes the root of an exponential and the stage takes a logarithm again, so a value meant to lie exactly on the border could land on either side after rounding. The new case is about which setting is used, so a clear margin makes it sturdier. For the same reason I compare the background with a tolerance of 1e-4.

The buffer size needs its own case, because it controls when output appears at all. With `bg_buffer_size` at 4, a read after three frames must return no rows and leave the stage uninitialized. After a fourth frame, the next read must return all four rows numbered 1 to 4. All four frames have energy 3, so the expected background does not depend on which of the buffered frames are averaged. That is a separate question, and this case need not take a position on it.

For the stream stage I would rather not write a second options builder next to `NoSmoothing`. Instead, a helper taking the two minimums can hold the assignments, with `NoSmoothing` calling it with zeros. The returned record then has exactly the same values as now, including `extra_frame_adjust` at 0, so its callers get what they get today. Changing the signature of `NoSmoothing` itself would be worse, since a function of that name should not take smoothing lengths.

With minimums of 1 and 2, I queue seven frames marked 1, 1, 1, 0, 0, 0, 0. Under `NoSmoothing` the voiced part would be frames 1 to 3. Under the new minimums the second voiced mark opens the segment and the third unvoiced mark closes it, so the segment is frames 2 to 5. The reads should therefore deliver frame 1, then frames 2 to 5 with both start and end signals, then frames 6 and 7 with the data signal. Swapped minimums would give frames 3 to 4 instead, so the block sizes and first frame numbers reveal the mistake.

The last case concerns what is kept in front of a segment when `remove_non_voice` is on. I set the voice minimum to 3 and send 5 silent frames followed by 10 voiced ones. The first three voiced marks are used up by the minimum, so frames 1 to 8 come out cleared and the voice begins at frame 9. With the default minimum of 10, the cleared run would be 15 frames long, which is the whole input, and no segment would open.

I leave `extra_frame_adjust` at its default of 20 in that case. The maximum context is probably the sum of that adjustment and the voice minimum, but I would have to check that in the stage's source before pinning an exact limit. Eight frames are well within 20 in any case, so the expectation holds without the formula. Checking every frame number in the block also proves that the context joins the voice without a gap or a repeated frame.

None of this touches the stages themselves, and the existing expectations keep their values. The main risk is a new check that demands more than the stages promise, so I limit the expectations to states, frame numbers, signals and the background value. I do not assert the output flags of the hangover frames in the seven-frame case, because the segment borders already show what the minimums do. If one of these cases ever fails, its name should point directly at the setting that stopped working.

@@ -45,6 +45,25 @@
   EXPECT_EQ(kVoice, out[0]);
 }
 
+// With minimums of 2 and 3 the third voiced mark opens and the fourth unvoiced mark in a row
+// closes. The voiced mark between the two unvoiced runs restarts the count.
+TEST(VadState, MinimumsComeFromTheOptions) {
+  VadStateOptions o;
+  o.min_voice_frames = 2;
+  o.min_non_voice_frames = 3;
+  VadState state(o);
+  std::vector<VoiceStateType> out;
+  state.GetVoiceStates({kVoice, kVoice, kVoice}, &out);
+  EXPECT_EQ((std::vector<VoiceStateType>{kNonVoice, kNonVoice, kVoice}), out);
+  std::vector<VoiceType> raw(3, kNonVoice);
+  raw.push_back(kVoice);
+  raw.insert(raw.end(), 3, kNonVoice);
+  state.GetVoiceStates(raw, &out);
+  EXPECT_EQ(std::vector<VoiceStateType>(7, kVoice), out);
+  state.GetVoiceStates({kNonVoice}, &out);
+  EXPECT_EQ(kNonVoice, out[0]);
+}
+
 // One-sample frames whose log energy is e.
 Matrix EnergyFrames(const std::vector<float>& energies) {
   // The energy of a one-sample frame is its square, so the sample is the root of exp(e). For e = 5
@@ -111,6 +130,31 @@
   vad.Read(&out, &info);
   EXPECT_EQ(0u, info[0].flags & 1u);  // 14 - 12 is not above 2
   EXPECT_EQ(1u, info[1].flags & 1u);
+}
+
+TEST(RawEnergyVadStream, ThresholdAndCapComeFromTheOptions) {
+  for (float startup : {3.0f, 10.0f}) {
+    RawEnergyVadStreamOptions o;
+    o.bg_buffer_size = 2;
+    o.bg_energy_threshold = 5.0f;
+    o.bg_energy_cap = 6.0f;
+    InterceptStream head;
+    RawEnergyVadStream vad(o);
+    vad.Connect(&head);
+    Matrix out;
+    std::vector<FrameInfo> info;
+    head.SetData(EnergyFrames({startup, startup}), Numbered(1, 2), kSignalData);
+    vad.Read(&out, &info);
+    // 3 is below the cap and stays; 10 is above it and is held at 6.
+    const float background = startup > 6.0f ? 6.0f : startup;
+    EXPECT_NEAR(background, vad.BackgroundEnergy(), 1e-4) << startup;
+    head.SetData(EnergyFrames({background + 4.5f, background + 5.5f}),
+                 Numbered(3, 2), kSignalData);
+    vad.Read(&out, &info);
+    ASSERT_EQ(2u, info.size()) << startup;
+    EXPECT_EQ(0u, info[0].flags & 1u) << startup;
+    EXPECT_EQ(1u, info[1].flags & 1u) << startup;
+  }
 }
 
 // Twenty frames are too few for a background, yet the end of input has to release them. They
@@ -159,6 +203,28 @@
   EXPECT_FLOAT_EQ((3 + 7 + 9 + 11) / 4.0f, vad.BackgroundEnergy());
 }
 
+// With a buffer of 4 three frames still wait, and the fourth releases them all in order.
+TEST(RawEnergyVadStream, BufferSizeSetsHowManyFramesWait) {
+  RawEnergyVadStreamOptions o;
+  o.bg_buffer_size = 4;
+  InterceptStream head;
+  RawEnergyVadStream vad(o);
+  vad.Connect(&head);
+  Matrix out;
+  std::vector<FrameInfo> info;
+  head.SetData(EnergyFrames({3.0f, 3.0f, 3.0f}), Numbered(1, 3), kSignalData);
+  vad.Read(&out, &info);
+  EXPECT_EQ(0, out.NumRows());
+  EXPECT_FALSE(vad.Initialized());
+  head.SetData(EnergyFrames({3.0f}), Numbered(4, 1), kSignalData);
+  vad.Read(&out, &info);
+  EXPECT_TRUE(vad.Initialized());
+  EXPECT_NEAR(3.0f, vad.BackgroundEnergy(), 1e-4);
+  ASSERT_EQ(4, out.NumRows());
+  ASSERT_EQ(4u, info.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, info[i].frame_id);
+}
+
 TEST(RawEnergyVadStream, BufferSizeBelowOneIsRefused) {
   RawEnergyVadStreamOptions o;
   o.bg_buffer_size = 0;
@@ -179,15 +245,17 @@
   head->SetData(m, info, signal);
 }
 
+VadStateStreamOptions Smoothing(int min_voice, int min_non_voice) {
+  VadStateStreamOptions o;
+  o.min_voice_frames = min_voice;
+  o.min_non_voice_frames = min_non_voice;
+  o.extra_frame_adjust = 0;
+  return o;
+}
+
 // With both minimums at zero a single mark switches the state, so segment borders fall exactly
 // where the marks change.
-VadStateStreamOptions NoSmoothing() {
-  VadStateStreamOptions o;
-  o.min_voice_frames = 0;
-  o.min_non_voice_frames = 0;
-  o.extra_frame_adjust = 0;
-  return o;
-}
+VadStateStreamOptions NoSmoothing() { return Smoothing(0, 0); }
 
 TEST(VadStateStream, StartAndEndInOneBlock) {
   InterceptStream head;
@@ -225,6 +293,26 @@
   EXPECT_EQ(kSignalNormal, signals[0]);
   EXPECT_EQ(kSignalNormal | kSignalVoiceStart | kSignalVoiceEnd, signals[1]);
   EXPECT_EQ(kSignalNormal | kSignalData, signals[2]);
+}
+
+// The marks change after frame 3, but the second voiced mark opens the segment and the third
+// unvoiced mark closes it, so it holds frames 2 to 5. Swapped minimums would give 3 to 4.
+TEST(VadStateStream, MinimumsMoveTheSegmentBorders) {
+  InterceptStream head;
+  VadStateStream state(Smoothing(1, 2));
+  state.Connect(&head);
+  Queue(&head, 1, {1, 1, 1, 0, 0, 0, 0}, kSignalData);
+  Matrix out;
+  std::vector<FrameInfo> info;
+  EXPECT_EQ(kSignalNormal, state.Read(&out, &info));
+  ASSERT_EQ(1u, info.size());
+  EXPECT_EQ(1, info[0].frame_id);
+  EXPECT_EQ(kSignalNormal | kSignalVoiceStart | kSignalVoiceEnd, state.Read(&out, &info));
+  ASSERT_EQ(4u, info.size());
+  EXPECT_EQ(2, info[0].frame_id);
+  EXPECT_EQ(kSignalNormal | kSignalData, state.Read(&out, &info));
+  ASSERT_EQ(2u, info.size());
+  EXPECT_EQ(6, info[0].frame_id);
 }
 
 // Voice borders are this stage's own to set. A start from upstream is ignored, and an end without
@@ -303,5 +391,30 @@
   }
 }
 
+// Five silent frames and the three that the minimum uses up come out cleared in front of the
+// voice, which starts at frame 9.
+TEST(VadStateStream, VoiceMinimumMovesTheFirstVoicedFrame) {
+  VadStateStreamOptions o;
+  o.min_voice_frames = 3;
+  o.remove_non_voice = true;
+  InterceptStream head;
+  VadStateStream state(o);
+  state.Connect(&head);
+  std::vector<int> marks(5, 0);
+  marks.insert(marks.end(), 10, 1);
+  Queue(&head, 1, marks, kSignalNormal);
+  Matrix out;
+  std::vector<FrameInfo> info;
+  std::vector<FrameInfo> segment;
+  for (int i = 0; i < 10 && segment.empty(); ++i) {
+    if (state.Read(&out, &info) & kSignalVoiceStart) segment = info;
+  }
+  ASSERT_GT(segment.size(), 8u);
+  for (size_t i = 0; i < segment.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, segment[i].frame_id);
+    EXPECT_EQ(i < 8 ? 0u : 1u, segment[i].flags & 1u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace harklo
